The death test for chunked random fills only covers a filler that fails on its very first chunk. Also cover a failure in the middle or last chunk, and show that a fill whose chunks all succeed returns normally. Callers treat these bytes as secrets, so a half-filled buffer must not go unnoticed.

FailingChunkTraps fills an 8-byte buffer in chunks of 4 with FailingFiller, which returns false on every call. The first chunk therefore already ends the process, and the second one is never requested. A version of FillRandomBytesInChunks that looked only at the first result, or that ignored the result of a short final chunk, would still pass. The header promises that a failing chunk stops the process with a trap, and that promise is not limited to the first chunk.

What I need is a filler that succeeds a chosen number of times and then fails. A filler that rejects chunks by length could reach a short last chunk, but it could not tell the middle chunk from the first when both are 4 bytes long. The filler is a plain function pointer, so it cannot carry captured state. A file-level counter, g_chunks_before_failure, does the job, with CountdownFiller returning whether the counter is still positive and decrementing it on each call.

A 10-byte buffer with a limit of 4 gives chunks of 4, 4 and 2. With the counter at 1, the first chunk succeeds and the middle one fails; with it at 2, the last chunk of 2 bytes fails. Both must trap. FailingFiller would stop the same fill at its first chunk, so it cannot tell these cases apart. With the counter at 3, no chunk fails, the call returns, and the counter ends at 0, which shows that exactly three chunks are requested. Without that last case, a fill that trapped for some unrelated reason would look just like a correct one.

Each trapping statement runs in a re-started copy of the test executable, so the counter has to be set in the test body before each statement. The child then sees the right value, and the parent's counter is not consumed by it. The existing first-chunk case stays as it is, and the non-trapping call runs directly in the parent.

@@ -107,6 +107,11 @@
 
 bool FailingFiller(void*, uint32_t) { return false; }
 
+// How many more chunks CountdownFiller lets succeed before it fails.
+int g_chunks_before_failure = 0;
+
+bool CountdownFiller(void*, uint32_t) { return g_chunks_before_failure-- > 0; }
+
 TEST(FillRandomBytesInChunksTest, SplitsFrontToBackAtTheLimit) {
   struct Case {
     size_t length;
@@ -146,5 +151,18 @@
   EXPECT_TRAP(internal::FillRandomBytesInChunks(buffer, sizeof(buffer), 4, &FailingFiller));
 }
 
+TEST(FillRandomBytesInChunksDeathTest, LaterFailingChunkTraps) {
+  // Three chunks, of 4, 4 and 2 bytes: first the middle one fails, then the last.
+  uint8_t buffer[10];
+  g_chunks_before_failure = 1;
+  EXPECT_TRAP(internal::FillRandomBytesInChunks(buffer, sizeof(buffer), 4, &CountdownFiller));
+  g_chunks_before_failure = 2;
+  EXPECT_TRAP(internal::FillRandomBytesInChunks(buffer, sizeof(buffer), 4, &CountdownFiller));
+  // When all three succeed the fill returns, so the traps above come from the failing chunk.
+  g_chunks_before_failure = 3;
+  internal::FillRandomBytesInChunks(buffer, sizeof(buffer), 4, &CountdownFiller);
+  EXPECT_EQ(g_chunks_before_failure, 0);
+}
+
 }  // namespace
 }  // namespace base
